The motion settings end-to-end test judges the back camera by its reported motion and the daemon's log. Settings changed for the front camera could therefore be saved on the back camera's channel too, and the test would still pass. The front camera's saved numbers are also read back only at the start and after they are raised, not after they are set back, after a reset or once a mask is set. Please have the test confirm at those points what is saved for the front camera, and that the back camera's saved settings stay as they were.

ExpectBackUntouched is the check that the front camera's changes stay with the front camera. It waits for the back path to report motion and then searches the log after byte from for "Updated config for stream " followed by the back path. Both are facts about the running detector. Neither says what the daemon has saved for the back channel, although `motion get` shows exactly that for any channel ID.

That leaves a hole. Suppose the daemon saved varThreshold 100 and frameSkipCount 10 on both channels but told only the front detector about it. Under the present lines, `motion get` for the front channel shows 100.0 and 10, the log holds an update for the front path only, and the back detector goes on reporting. The settings test passes, and the mistake would probably surface only when the back camera's detector is next built from its saved numbers.

The front channel has a smaller gap of the same kind. The settings test reads its numbers at the start and again after the threshold goes to 100. After they are set back to 16 and 0, it only waits for the log text "var_threshold 100.0 -> 16.0)" and for the detector's behaviour. After the reset it looks at the log and at renewed reporting. The mask test reads back the zones but does not look at the numbers beside them.

I want one helper, ExpectStored, which takes a channel, a threshold and a frame skip, and checks all that the settings test already reads from `motion get`: the channel ID, enabled, varThreshold, history and frameSkipCount. Enabled and history stay fixed in the helper at true and 500, because the tests change only the threshold, the frame skip and the mask. The settings test then states its opening expectations and its raised numbers through the helper. The second read gains the channel ID and enabled checks, and no existing comparison is lost.

The back channel's check belongs inside ExpectBackUntouched, because the tests already call that after their changes to the front. Every caller then gets it without having to remember it. Its expected values are 16.0 and 0, the same defaults that the front channel shows when new, since the back channel is never given other numbers. With the faulty daemon described above, the call after the raised threshold now compares 100.0 with 16.0 for the back channel and fails, with the whole reply printed beside it. With correct behaviour it reads 16.0 and 0 and passes.

An alternative is to remember the back channel's whole `motion get` reply and compare it later as text. I prefer named members. A failure then says which number moved, and the test does not depend on members it has no opinion about. For the same reason, the settings test checks both channels at the very start, so that a wrong default is not mistaken for a leak from the front.

The mask needs different treatment. I know what `motion mask get` prints for a channel whose mask has been set, but a channel that never had one may answer with an empty list or with a failure, and I should not guess. StoredZones therefore returns the zones when the reply has them and null otherwise, without requiring the command to succeed. The mask test takes the back channel's value before touching the front and compares it afterwards. If the front's zone of x 0, y 0, width 16 and height 16 were also saved on the back channel, the later value would differ from the earlier one, whether that was null or an empty list.

I make that comparison after the mask is set, not after it is cleared. Clearing writes an empty list, which a channel without a mask may well show anyway, so a second comparison would prove little. At the same point the test also checks that the front's own numbers are still 16.0 and 0, because saving a mask should not rewrite the settings saved beside it.

One detail of Google Test matters here. A fatal assertion inside a helper ends only the helper, while the settings test currently stops when the first reply is not a JSON object. I wrap the two opening calls in ASSERT_NO_FATAL_FAILURE to keep that early stop. Later calls can stay plain, since a failure in them is still recorded and the remaining steps stay meaningful.

After the reset, I add both the front's stored numbers and ExpectBackUntouched with the same mark. The reset concerns the background model, so the front should still show 16.0 and 0, and the back camera should go on reporting. The front's numbers are already at their defaults by then, so this does not prove that a reset preserves unusual numbers; it only pins that they are not disturbed. The cost is a few more short runs of the command line, which is small beside waits that already allow for up to a minute.

@@ -214,9 +214,31 @@
     }
   }
 
+  // Checks that channel's stored motion settings, as `motion get` shows them, hold threshold and
+  // frame_skip beside the defaults of a new channel, which no test here changes.
+  void ExpectStored(const std::string& channel, double threshold, int frame_skip) {
+    auto shown = TambloJSON({"motion", "get", channel});
+    ASSERT_TRUE(shown.is_object()) << shown;
+    EXPECT_EQ(shown["hubChannelId"], channel) << shown;
+    EXPECT_EQ(shown["motionDetection"]["enabled"], true) << shown;
+    EXPECT_EQ(shown["motionDetection"]["varThreshold"], threshold) << shown;
+    EXPECT_EQ(shown["motionDetection"]["history"], 500) << shown;
+    EXPECT_EQ(shown["motionDetection"]["frameSkipCount"], frame_skip) << shown;
+  }
+
+  // The zones of channel's stored mask as `motion mask get` shows them; null when it shows none
+  // (the command may fail for a channel that never had a mask).
+  nlohmann::json StoredZones(const std::string& channel) {
+    auto out = Tamblo({"motion", "mask", "get", channel, "--json"});
+    auto mask = nlohmann::json::parse(out.out, nullptr, false);
+    if (!mask.is_object() || !mask.contains("zones")) return nullptr;
+    return mask["zones"];
+  }
+
   // Checks that the back path goes on reporting motion after byte from and that nothing of the
-  // front's settings reached it.
+  // front's settings reached it: neither its stored numbers nor its running detector.
   void ExpectBackUntouched(size_t from) {
+    ExpectStored(back_channel_, 16.0, 0);
     EXPECT_TRUE(WaitForReporting(back_path_, from));
     const std::string after = Log().substr(from);
     EXPECT_EQ(after.find("Updated config for stream " + back_path_), std::string::npos) << after;
@@ -233,14 +255,9 @@
 };
 
 TEST_F(MotionSettingsE2ETest, SettingsReachOnlyTheirCamerasRunningDetector) {
-  // The stored settings are the defaults of a new channel.
-  auto shown = TambloJSON({"motion", "get", front_channel_});
-  ASSERT_TRUE(shown.is_object()) << shown;
-  EXPECT_EQ(shown["hubChannelId"], front_channel_);
-  EXPECT_EQ(shown["motionDetection"]["enabled"], true);
-  EXPECT_EQ(shown["motionDetection"]["varThreshold"], 16.0);
-  EXPECT_EQ(shown["motionDetection"]["history"], 500);
-  EXPECT_EQ(shown["motionDetection"]["frameSkipCount"], 0);
+  // The stored settings of both channels are the defaults of a new channel.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(front_channel_, 16.0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(back_channel_, 16.0, 0));
 
   // The highest threshold and frame skip the daemon takes. No threshold it takes can hide the
   // white block from the detector (it stays far brighter than the picture under it), but the
@@ -250,10 +267,7 @@
   auto out =
       Tamblo({"motion", "set", front_channel_, "--var-threshold", "100", "--frame-skip", "10"});
   ASSERT_EQ(out.status.code, 0) << out.err;
-  shown = TambloJSON({"motion", "get", front_channel_});
-  EXPECT_EQ(shown["motionDetection"]["varThreshold"], 100.0) << shown;
-  EXPECT_EQ(shown["motionDetection"]["frameSkipCount"], 10) << shown;
-  EXPECT_EQ(shown["motionDetection"]["history"], 500) << shown;
+  ExpectStored(front_channel_, 100.0, 10);
   ASSERT_TRUE(WaitForText("Updated config for stream " + front_path_, mark));
   EXPECT_TRUE(WaitForText("(skip 10) on stream " + front_path_ + "\n", mark));
   EXPECT_TRUE(WaitForText("var_threshold 16.0 -> 100.0)", mark));
@@ -264,6 +278,7 @@
   mark = Log().size();
   out = Tamblo({"motion", "set", front_channel_, "--var-threshold", "16", "--frame-skip", "0"});
   ASSERT_EQ(out.status.code, 0) << out.err;
+  ExpectStored(front_channel_, 16.0, 0);
   ASSERT_TRUE(WaitForText("var_threshold 100.0 -> 16.0)", mark));
   EXPECT_TRUE(WaitForReporting(front_path_, mark));
   ExpectSampledLess(Log().size(), false);
@@ -285,9 +300,15 @@
             std::string::npos)
       << after;
   EXPECT_TRUE(WaitForReporting(front_path_, mark));
+
+  // It drops what the detector learned, not the stored numbers, and leaves the back camera alone.
+  ExpectStored(front_channel_, 16.0, 0);
+  ExpectBackUntouched(mark);
 }
 
 TEST_F(MotionSettingsE2ETest, AMaskSilencesOnlyItsCamerasDetector) {
+  const auto back_zones = StoredZones(back_channel_);
+
   // A mask over the whole picture: the front detector reports nothing.
   size_t mark = Log().size();
   auto out = Tamblo({"motion", "mask", "set", front_channel_, "--zones", "0,0,16,16"});
@@ -295,6 +316,9 @@
   auto mask = TambloJSON({"motion", "mask", "get", front_channel_});
   EXPECT_EQ(mask["zones"], nlohmann::json::parse(R"([{"x":0,"y":0,"width":16,"height":16}])"))
       << mask;
+  // The mask is stored for the front channel alone, and beside its numbers, not over them.
+  EXPECT_EQ(StoredZones(back_channel_), back_zones);
+  ExpectStored(front_channel_, 16.0, 0);
   ASSERT_TRUE(WaitForText("Updated mask for stream " + front_path_ + ": 1 zones", mark));
   EXPECT_TRUE(WaitForSilence(front_path_, mark));
   ExpectBackUntouched(mark);
